Formatting an mpf with any non-empty spec fails today with the Unsupported error, so a procedure that works at high precision cannot write its result with a chosen number of digits. An mpf should accept the float types e, f, g and %, their capitals, and no type, together with sign, fill, alignment, width, precision and "," or "_" grouping. The digits must come from the mpf's own bits. A too large precision is a Value error, and f, F or % on a finite magnitude of 2^1024 or more is Overflow. Other types and unreadable specs stay Unsupported.

In value_format, Kind::Mpf has no case of its own, so it reaches the default branch. That branch returns value_str(v) for an empty spec and unsupported_spec(spec) for anything else. An mpf is a number, yet it is treated there like a list or a function. A procedure that raises the working precision can compute thirty good digits and then has no way to ask for twenty of them in a message.

The cheapest remedy would be to send the mpf through float_format, as the small integers do when int_format gives nothing. I reject that, because float_format takes a double. An mpf of 1/3 held in 100 bits would print under ".20f" as 0.33333333333333331483, which is the nearest double's expansion. A wrong tail that looks exact is worse than the present refusal.

So the digits have to come from the MPFR number itself. The Mpf class already hands out its mpfr_srcptr, and MPFR's own formatted output accepts a precision, a rounding letter and the styles e, f and g. Using mpfr_asprintf with "RN" rounds once, to nearest, from the full significand. Building the layout by hand on top of mpfr_get_str would be possible, but fixed notation needs the decimal exponent before it knows how many digits to request, and that invites a second rounding.

With this, the 100-bit 1/3 under ".20f" goes from the Unsupported error "format spec .20f for this value" to 0.33333333333333333333. An mpf of 1234567.5 under "+,.2f" goes from the same kind of error to +1,234,567.50. In the second case the sign, the grouping and the precision all come from the one FormatSpec that format_spec_parse returns.

The accepted types are e, f, g, % and the empty type. Capitals are lowered first, because the runtime's floats already write for E, F and G what they write for e, f and g, and a second convention for mpf would only surprise people. When a type is given without a precision, six digits are used, as in Python. A type such as d, x or s still ends in unsupported_spec, and so does a spec that does not parse. Floats are more lenient there, but I see no reason to copy guesswork into a path that has been strict so far.

The empty type needs a decision. With a precision, ".20" reads as general notation with twenty significant digits. Without one, a spec such as ">30" only asks for layout, so I keep the text that value_str gives and pad that. Falling back to a fixed count of digits would make a value lose digits merely because it was put in a column.

The value_str text may bring its own sign, so I take a leading "-" or "+" off the text and use it as the sign argument of pad_field. Only when the text has neither does the spec's sign option add "+" or a space. This avoids a doubled sign, and it puts the fill of "=" alignment, which the zero flag implies, after the sign. An mpf of -1.5 under "08.2f" therefore gives -0001.50.

Percent has to multiply by 100 before it rounds to the requested decimals. If the product were rounded to the mpf's own precision, the value would be rounded twice. Since 100 is below 2^7, a product with seven extra bits is always exact, so the temporary gets x.precision() + 7 bits and the only rounding is the one in the printed text. An mpf of 0.25 under "12.2%" becomes 25.00% with six spaces in front, because the percent sign is part of the padded text.

Fixed notation carries a danger that floats do not have. An mpf's exponent can be enormous, and f writes every digit before the point, so a short spec could ask for a huge string. A big int beyond the double range already fails with Overflow under a float type, so I use the same error when the binary exponent exceeds std::numeric_limits<double>::max_exponent, which is 1024. That refuses finite magnitudes of 2^1024 or more for f, F and %, while e and g still write them, since their length is bounded by the precision. The test is guarded by mpfr_regular_p, because zero, NaN and infinities have no meaningful exponent to read. It also runs before the multiplication by 100.

Precision is bounded in the same way as for floats: kMaxFloatPrecision, with one more significant digit for g and the empty type, and msg::kPrecisionTooBig as the Value error beyond it. The check also makes the cast to int safe, because mpfr_asprintf takes the precision as an int. If MPFR still reports a failure through a negative size, I return overflow_error() and do not touch the buffer. Otherwise the buffer is copied and released with mpfr_free_str.

Grouping needs a small rearrangement. group_thousands finds the leading digit run itself and passes a fixed ',' to group_digits, so it cannot serve "_". I move the search for the run into a helper that takes the separator, and group_thousands keeps only its handling of the leading "-". Its results stay the same: for "-1234.5" the sign is set aside, "1234.5" becomes "1,234.5", and the sign goes back in front. A text without leading digits, such as "inf", passes through unchanged. The float formatter also calls group_thousands, so its signature has to stay as it is.

NaN and infinities need no branch of their own. MPFR writes them as nan, inf and -inf in these lower-case styles, and they then take the same sign and padding steps as a number. Negative values that round to zero keep their sign, so -0.001 under ".2f" gives -0.00. The "z" option is parsed and then has no effect, and I leave that alone. The "#" flag is ignored too, as it is on floats.

Two things outside this function still deserve a check. MPFR's formatted output takes its decimal point from the C locale, and the runtime probably never sets one, but that should be confirmed. The public comment on value_format promises Unsupported for a str or a non-number. That remains true, though it does not mention the types an mpf still refuses, and a later pass over the header could add them.

The tests should pin the 1/3 example at 100 bits, since a route through a double fails it at once. Beyond that I want rows for "_" grouping, the zero flag on a negative value, percent with a width, and an empty type with and without a precision. The limits need their own rows: 2^1024 fails under ".0f" and succeeds under ".3e", precision 65536 is accepted for g and refused for f, and "d" stays Unsupported. The existing group_thousands rows cover the rearranged helper.

@@ -1,8 +1,9 @@
-//===- format.cpp - Format specs: parser, padding, integers, dispatch ---------===//
+//===- format.cpp - Format specs: parser, padding, integers, mpf, dispatch ----===//
 #include "zu/runtime/format.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "zu/runtime/messages.h"
 #include "zu/runtime/repr.h"
 #include "zu/base/utf8.h"
+#include "zu/symbolic/mpf.h"
 #include "zu/symbolic/nearest_double.h"
 
 namespace zu {
@@ -69,6 +71,16 @@
     if (i > 0 && (digits.size() - i) % every == 0) out += sep;
     out += digits[i];
   }
+  return out;
+}
+
+// The digit run at the front of the text in groups of three; everything after
+// the run is kept as it is.
+std::string group_leading_digits(std::string_view text, char sep) {
+  std::size_t run = 0;
+  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+  std::string out = group_digits(std::string(text.substr(0, run)), sep, 3);
+  out.append(text.substr(run));
   return out;
 }
 
@@ -123,6 +135,64 @@
   return float_format(spec, static_cast<double>(i));
 }
 
+// [SECTION] Arbitrary-precision floats
+
+// An mpf written in the style 'e', 'f' or 'g', rounded once, to nearest, from
+// all its bits.
+Result<std::string> mpf_digits(const Mpf& x, char style, std::uint64_t precision) {
+  const char* templ = style == 'e' ? "%.*RNe" : style == 'f' ? "%.*RNf" : "%.*RNg";
+  char* raw = nullptr;
+  const int size = mpfr_asprintf(&raw, templ, static_cast<int>(precision), x.get());
+  if (size < 0) return overflow_error();
+  std::string text(raw, static_cast<std::size_t>(size));
+  mpfr_free_str(raw);
+  return text;
+}
+
+// An mpf under a spec with a float type or none. The digits are the mpf's
+// own, never those of its nearest double; '#' has no effect, as on a float.
+Result<std::string> mpf_format(const PyValue& v, std::string_view spec_text) {
+  const std::optional<FormatSpec> parsed = format_spec_parse(spec_text);
+  if (!parsed) return unsupported_spec(spec_text);
+  const FormatSpec& spec = *parsed;
+  // 'E', 'F' and 'G' write what 'e', 'f' and 'g' write.
+  const std::string type = ascii_lower(spec.type);
+  const bool percent = type == "%";
+  const bool fixed = percent || type == "f";
+  const bool general = type.empty() || type == "g";
+  if (!fixed && !general && type != "e") return unsupported_spec(spec_text);
+  const std::uint64_t precision = spec.precision.value_or(6);
+  if (precision > kMaxFloatPrecision + (general ? 1u : 0u)) return value_error(msg::kPrecisionTooBig);
+  const Mpf& x = v.as_mpf();
+  // Fixed notation writes every digit before the point: from 2^1024 on it is
+  // refused, as a big int beyond the double range is.
+  if (fixed && mpfr_regular_p(x.get()) && mpfr_get_exp(x.get()) > std::numeric_limits<double>::max_exponent)
+    return overflow_error();
+  std::string text;
+  if (type.empty() && !spec.precision) {
+    // The spec only lays out the usual text.
+    text = value_str(v);
+  } else if (percent) {
+    // 100 is below 2^7: seven more bits hold the product exactly.
+    Mpf hundredfold(x.precision() + 7);
+    mpfr_mul_ui(hundredfold.get(), x.get(), 100, MPFR_RNDN);
+    text = TRY(mpf_digits(hundredfold, 'f', precision));
+  } else {
+    text = TRY(mpf_digits(x, fixed ? 'f' : general ? 'g' : 'e', precision));
+  }
+  // A sign already in the text wins over the spec's sign option.
+  std::string sign;
+  if (text[0] == '-' || text[0] == '+') {
+    sign = text[0];
+    text.erase(0, 1);
+  } else if (spec.sign != '-') {
+    sign = spec.sign;
+  }
+  if (spec.grouping) text = group_leading_digits(text, *spec.grouping);
+  if (percent) text += '%';
+  return pad_field(spec, sign, "", text, '>');
+}
+
 }  // namespace
 
 // [SECTION] Parser
@@ -200,17 +270,8 @@
 }
 
 std::string group_thousands(std::string_view text) {
-  std::string out;
-  std::size_t i = 0;
-  if (!text.empty() && text[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  std::size_t run = i;
-  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
-  out += group_digits(std::string(text.substr(i, run - i)), ',', 3);
-  out.append(text.substr(run));
-  return out;
+  if (!text.empty() && text[0] == '-') return "-" + group_leading_digits(text.substr(1), ',');
+  return group_leading_digits(text, ',');
 }
 
 // [SECTION] Integers
@@ -264,6 +325,9 @@
     case Kind::Str:
       if (spec.empty()) return v.as_str();
       return unsupported_spec(spec);
+    case Kind::Mpf:
+      if (spec.empty()) return value_str(v);
+      return mpf_format(v, spec);
     default:
       if (spec.empty()) return value_str(v);
       return unsupported_spec(spec);
